On the other PSI and the PSI deductions tables, a row whose payer's name or description has been deleted still passes the check on the way forward, although its amount remains and counts in the stored totals. Such a row should be refused with the existing "All columns must be completed." message, so that no nameless income or undescribed deduction gets into the return. Unused rows and going back should work as before.

Both screens hand RowsComplete a predicate that looks at the first column before anything else. TQPSI_12 reports a row only when PayerName is filled and Gross is blank, and TQPSI_13 only when Description is filled and Category or Amount is blank. A row with a blank first cell is therefore treated as unused, whatever its other cells hold. That state is reachable: a user types a name and an amount, then goes back and deletes the name. The table's edit handling probably removes values typed beside a blank first cell, but I expect it to leave an existing amount alone when the first cell itself is emptied.

The leftover amount matters because the sums do not look at the first column. TQPSI_12 takes its total from ColumnTotal(T::Gross), which adds the whole column. The deductions are summed by the letter of the category, so a category and an amount are enough to count. Take a row of other PSI with a blank name and a gross of 500. Today the predicate is false, CheckValid goes on to the base class check, and 500 is part of the total. With the new check the row is begun but not complete, so the user gets the message. A deduction with a blank description, category A and amount 300 passes today and is refused in the same way.

I considered emptying the rest of the row as soon as its first cell is cleared. That would silently discard an amount from someone who is only retyping a name, so a refusal on leaving is kinder. I could also extend each predicate, but both screens need the same rule: a row is either blank in all the relevant columns or filled in all of them. It is simpler for RowsComplete to take the columns and apply that rule itself, which leaves each screen to state only which columns it requires.

The other cases keep their outcome. A row that is blank in every listed column is not begun and passes, and a fully filled row passes too. A named payer without a gross amount is still refused, as is a described deduction that lacks its category or amount. Blank trims the text, so a name made only of spaces counts as missing. The rows are still skipped while MovingBack() holds, and the base class check still runs then. One visible consequence is that a saved return that already contains such a row will stop the user on the way forward until the row is completed or emptied.

Tests should pin down the blank name beside 500 and the blank description beside A and 300, both refused going forward and both let through going back. They should also cover an entirely blank row and a complete row, which pass, and a deduction row in which only the category is left, which is now refused.

@@ -436,13 +436,22 @@
     StoreDerivedFields();
     MoveToNextSubScreen();
   }
-  // The check of a begun row: refuses with "All columns must be completed." when it is not.
-  bool RowsComplete(const std::function<bool(const TTableRow& row)>& incomplete) {
-    // The first row that the predicate reports stops the check. Going back skips the rows, but the
-    // base class check still runs.
+  // The check of the begun rows: a row that holds something in any of `columns` must be filled in
+  // all of them; refuses with "All columns must be completed." when it is not.
+  bool RowsComplete(std::initializer_list<int> columns) {
+    // The first begun row with a blank stops the check. A blank first column does not excuse a row:
+    // its text can be deleted after the other cells were typed, and those still count in the sums.
+    // Going back skips the rows, but the base class check still runs.
     if (!Frame().MovingBack())
-      for (const TTableRow& row : Table()->View())
-        if (incomplete(row)) return Refuse(QStringLiteral("All columns must be completed."), Table(), mtError);
+      for (const TTableRow& row : Table()->View()) {
+        bool begun = false, complete = true;
+        for (int c : columns) {
+          begun = begun || row.Filled(c);
+          complete = complete && row.Filled(c);
+        }
+        if (begun && !complete)
+          return Refuse(QStringLiteral("All columns must be completed."), Table(), mtError);
+      }
     return TKitScreen::CheckValid();
   }
 
@@ -543,8 +552,9 @@
  protected:
   using T = TOtherPSITable;
   bool CheckValid() override {
-    // A named payer needs a gross amount. Unused rows pass because their name is blank.
-    return RowsComplete([](const TTableRow& row) { return row.Filled(T::PayerName) && row.Blank(T::Gross); });
+    // A named payer needs a gross amount, and an amount needs its payer. Unused rows pass because
+    // both cells are blank.
+    return RowsComplete({T::PayerName, T::Gross});
   }
   void StoreDerivedFields() override {
     const double total = Table()->ColumnTotal(T::Gross);
@@ -589,11 +599,9 @@
  protected:
   using T = TPSIDeductionsTable;
   bool CheckValid() override {
-    // A described deduction needs both its category and its amount, since without a category the
-    // amount would count in neither sum.
-    return RowsComplete([](const TTableRow& row) {
-      return row.Filled(T::Description) && (row.Blank(T::Category) || row.Blank(T::Amount));
-    });
+    // A deduction needs its description, its category and its amount: without a category the
+    // amount would count in neither sum, and without a description it would count unexplained.
+    return RowsComplete({T::Description, T::Category, T::Amount});
   }
   // Only the first letter of the category matters, in either case. Rows of A 300, O 50 and A 200
   // put 500 in 284 and 50 in 372.
